A location row squeezed into little width keeps its flag and latency at full size while the name shrinks to a few letters or to nothing. The tier badge can then run across the latency. Narrow rows should stay readable. When room is short, a row should give up its flag first and then its latency, and rows of the same width should agree on that. A country that could only show as a stub should be left out, and so should a badge that does not fit whole. Rows with ample width must look as they do today.

The row is laid out from the right. `latencyRight` sits 12 pixels left of the dot, the latency text takes its measured width, the flag takes a fixed box at the left, and the texts get whatever is in between. That remainder is `available`, which is bounded below by zero. Nothing in this arithmetic reacts when the remainder becomes small, so the name pays for every pixel the row loses.

The second line has a sharper problem. The badge is painted whether or not it fits. The country's room is clamped to zero when the badge needs more than there is, but `x` still moves right by at least 8 whenever the location has a country. So in a tight row the badge starts further right than it has to, just where space is scarcest.

A row 200 wide shows this. I assume a latency text 45 wide and a badge 60 wide, since the real figures depend on the font. `latencyRight` is 164, so the latency covers 119 to 164 and `available` is 45. With a country, `countryRoom` is 0 and the badge starts at 70 or later, so it reaches at least 130. That is inside the latency's horizontal span, and the latency is centred vertically while the second line lies just below the middle, so the two probably touch.

The remedy is to let whole parts give way instead of squeezing the name. The flag goes first, because it is an ornament beside a name that already identifies the location. The latency goes second, because people choose a location by it, so it deserves to stay longer. The dot stays at any width. The dot-only repaint depends on its position, and it still carries the health when the latency text is gone.

The obvious test would be whether this row's own `available` falls below a limit. I reject that because the latency text differs from row to row. Two neighbours of equal width, one at 21 ms and one at 400 ms, could then disagree about the flag, and their names would start in different columns. A row could also gain or lose its flag merely because a new measurement has another digit.

So the decision uses the width of a sample text, "999 ms", in the latency font, together with the row's width. Rows of one width therefore always agree. The actual latency width still determines how much room the texts get, so a short latency leaves the name a little more space, as it does now. `selectedLook` plays no part either, so no part of the row appears or vanishes while the chosen look glides in.

The limit is 96 pixels for the texts, which leaves room for a recognisable piece of a name at size 16 and for a typical badge below it. With the sample at 45, the flag goes in rows narrower than 251 and the latency in rows narrower than 205. The condition for the latency is the same as the flag's without the flag's own space, so a row that drops its latency has always dropped its flag as well. There is no width at which the flag comes back as the row shrinks.

With the same assumed widths, a row 240 wide has 85 pixels for its texts today and 17 for the country. Under the new rule 85 is below 96, so the flag goes, the texts start at 16 and get 131 pixels, and the country gets 63. The latency stays, because 131 is enough. In the row 200 wide, dropping the flag alone gives 91, which is still short, so the latency goes too. The texts then get 148 pixels, and the badge ends before the dot.

A row 400 wide has to come out as before. There `latencyRight` is 364 and the texts have 245 pixels beside the flag and the latency, far above the limit. The flag is drawn in the same box, the texts start at 62, and the country gets 177, exactly what the present expressions give. Replacing the literal 12 and 8 with named constants changes no value; it only lets the decision and the drawing share the same spacing.

The second line needs its own rule, because the badge's width is independent of the limit. Room for the badge is still set aside first. The country is drawn if it fits whole or if at least 24 pixels remain for it; otherwise it is skipped and `x` does not move. Comparing with the smaller of 24 and the country's full width matters, because a very short name that fits in 15 pixels should not disappear just for being short.

The badge is drawn only when its whole width fits into `available`. Once flag and latency are settled this rarely fails, but two cases remain. In a row 100 wide, even without flag and latency, the texts have 48 pixels, so a badge of 60 is left out. The other case is a latency with many more digits than the sample, which can use up the room in a row that still shows it. Clipping the badge would be the alternative, but half a rounded label reads as a drawing fault.

I considered letting the country use the badge's space once the badge no longer fits. That would make a narrower row show something that a slightly wider one has just hidden, which looks erratic while a window is being resized. With the country's room always computed beside the badge, the country goes before the badge does. The height of the second line is still taken from both, shown or not, so names do not shift vertically.

Only the drawing changes. The text for assistive technology comes from `spokenText()`, which is separate from `paint()`, so the latency and tier of a narrow row can still be read out. `latencyText()` is not touched, so a test comparing it with "21 ms" gets the same answer. Whether the list can actually become this narrow depends on the window's minimum width, which still has to be checked; large system fonts probably bring the limits closer.

A test should paint into an image and keep well away from the limits, since font widths vary between systems. At 400 wide, flag, latency, country and badge should all be present. At 150 wide, the flag box should hold the start of the name, and the place left of the dot should no longer hold the latency. Two rows of equal width with latencies of 9 and 400 should start their names in the same column. A very narrow row with a country should leave nothing of the badge beyond the texts' room.

@@ -2,8 +2,9 @@
  * Draws one location from the plain values the list has put into the struct; nothing is kept
  * between calls. The getters turn those values into texts and colours, and paint() lays them out
  * from the right edge inwards: dot, latency, then name, country and badge in the space that is
- * left. selectedLook blends the ordinary look into the chosen one, and pulse moves only the dot's
- * opacity, which is why paint() can stop after the dot.
+ * left. A row too narrow for all of it goes without its flag, then without its latency, so that
+ * the name stays readable; the dot always stays. selectedLook blends the ordinary look into the
+ * chosen one, and pulse moves only the dot's opacity, which is why paint() can stop after the dot.
  */
 #include "screens/server_row.h"
 
@@ -24,10 +25,36 @@
 constexpr int padding = 16;
 constexpr int flagBox = 34;
 constexpr int dotSize = 8;
+constexpr int gap = 12;       // between flag, texts, latency and dot
+constexpr int countryGap = 8; // between country and badge
+// The least width the texts should have; with less, the flag and the latency give way to them.
+constexpr int leastTextRoom = 96;
+// The least width in which a country that has to be elided still says something.
+constexpr int leastCountryRoom = 24;
 const QColor selectedBorder = QColor::fromRgba(0x47D67EFF); // 0xFFD67EFF at 28 %
 // Alpha comes first in these values: 0x22 is 34 of 255, about 13 %, so what lies behind the row
 // shows through.
 const QColor selectedFill = QColor::fromRgba(0x22D67EFF);
+
+// The parts that give way in a narrow row: true for those it shows.
+struct RowParts {
+    bool flag = true;
+    bool latency = true;
+};
+
+// Goes by the width of a three-digit latency rather than by the row's own, so that rows of one
+// width agree and their names start in one column. If that latency is 45 wide, the flag goes in
+// rows narrower than 251 and the latency in rows narrower than 205.
+RowParts partsFor(int latencyRight, const QFontMetrics &latencyMetrics)
+{
+    const int usualLatency = latencyMetrics.horizontalAdvance(QStringLiteral("999 ms"));
+    const int roomWithoutFlag = latencyRight - usualLatency - gap - padding;
+    RowParts parts;
+    // The flag goes first: it is an ornament, while the latency is what a location is chosen by.
+    parts.flag = roomWithoutFlag - flagBox - gap >= leastTextRoom;
+    parts.latency = roomWithoutFlag >= leastTextRoom;
+    return parts;
+}
 } // namespace
 
 QString ServerRow::flag() const { return flagFor(node); }
@@ -123,29 +150,37 @@
     const int height = row.height();
     const QFont latencyFont = typography::sans(13);
     const QFontMetrics latencyMetrics(latencyFont);
-    const QString latency = latencyText();
-    const int latencyWidth = latencyMetrics.horizontalAdvance(latency);
     // dotBox is in the painter's coordinates from before the translation, so the row's left edge
     // comes off. In a row 400 wide this is 376 - 12 = 364.
-    const int latencyRight = dotBox.left() - row.left() - 12;
-    painter.setFont(latencyFont);
-    painter.setPen(palette::dimmedText);
-    painter.drawText(QRect(latencyRight - latencyWidth, 0, latencyWidth, height),
-                     Qt::AlignRight | Qt::AlignVCenter, latency);
-
-    painter.setPen(Qt::white);
-    paintFlag(painter, QRect(padding, 0, flagBox, height), flag(), typography::emoji(26));
-
-    const int left = padding + flagBox + 12;
-    const int available = std::max(0, latencyRight - latencyWidth - 12 - left);
+    const int latencyRight = dotBox.left() - row.left() - gap;
+    const RowParts parts = partsFor(latencyRight, latencyMetrics);
+    int textRight = latencyRight;
+    if (parts.latency) {
+        const QString latency = latencyText();
+        const int latencyWidth = latencyMetrics.horizontalAdvance(latency);
+        painter.setFont(latencyFont);
+        painter.setPen(palette::dimmedText);
+        painter.drawText(QRect(latencyRight - latencyWidth, 0, latencyWidth, height),
+                         Qt::AlignRight | Qt::AlignVCenter, latency);
+        textRight -= latencyWidth + gap;
+    }
+
+    int left = padding;
+    if (parts.flag) {
+        painter.setPen(Qt::white);
+        paintFlag(painter, QRect(padding, 0, flagBox, height), flag(), typography::emoji(26));
+        left += flagBox + gap;
+    }
+    // A tiny row, or a latency far longer than usual, can still use up the room.
+    const int available = std::max(0, textRight - left);
     // The weight has no steps in between, so it switches halfway through the glide; measuring with
     // the same font keeps the eliding right.
     const QFont nameFont = typography::sans(16, selectedLook >= 0.5 ? QFont::Medium : QFont::Normal);
     const QFontMetrics nameMetrics(nameFont);
     const TierBadge tier = badge();
     const QSize badgeSize = tier.size();
-    // The second line is as tall as the taller of badge and country text, country or not, so names
-    // sit at the same height in rows with and without one.
+    // The second line is as tall as the taller of badge and country text, whether they are shown
+    // or not, so names sit at the same height in rows with and without them.
     const int secondLine = std::max(badgeSize.height(), QFontMetrics(typography::sans(12)).height());
     int y = (height - nameMetrics.height() - 4 - secondLine) / 2;
     painter.setFont(nameFont);
@@ -155,20 +190,26 @@
 
     y += nameMetrics.height() + 4;
     int x = left;
-    if (!node.country().isEmpty()) {
-        const QFont countryFont = typography::sans(12);
-        const QFontMetrics countryMetrics(countryFont);
-        // Room for the badge is set aside first, so a long country is elided rather than pushing
-        // it into the latency. With 250 available and a badge 60 wide, the country gets 182.
-        const int countryRoom = std::max(0, available - badgeSize.width() - 8);
-        const QString shown = countryMetrics.elidedText(country(), Qt::ElideRight, countryRoom);
+    const QString wholeCountry = country();
+    const QFont countryFont = typography::sans(12);
+    const QFontMetrics countryMetrics(countryFont);
+    // Room for the badge is set aside first, so a long country is elided rather than pushing
+    // it into the latency. With 250 available and a badge 60 wide, the country gets 182.
+    const int countryRoom = available - badgeSize.width() - countryGap;
+    // A country that fits whole is shown however short it is; one that would be elided to a stub
+    // is left out.
+    const int countryNeed = std::min(leastCountryRoom, countryMetrics.horizontalAdvance(wholeCountry));
+    if (!wholeCountry.isEmpty() && countryRoom >= countryNeed) {
+        const QString shown = countryMetrics.elidedText(wholeCountry, Qt::ElideRight, countryRoom);
         painter.setFont(countryFont);
         painter.setPen(palette::dimIcon);
         painter.drawText(QRect(x, y, countryRoom, secondLine), Qt::AlignLeft | Qt::AlignVCenter, shown);
         // Advances by the text as shown, so the badge follows a short country closely; without a
         // country it starts the line.
-        x += countryMetrics.horizontalAdvance(shown) + 8;
-    }
-    tier.paint(painter, QPoint(x, y + (secondLine - badgeSize.height()) / 2));
+        x += countryMetrics.horizontalAdvance(shown) + countryGap;
+    }
+    // The badge is drawn whole or not at all, so it never reaches the latency or the dot.
+    if (badgeSize.width() <= available)
+        tier.paint(painter, QPoint(x, y + (secondLine - badgeSize.height()) / 2));
     painter.restore();
 }
